In a single-choice tear step, the sheet does not come back whole when the step is replayed after an undo. Strips torn in the earlier turn stay hidden and tearing resumes partway through. If the sheet had been torn completely, no strip can be torn, so the step cannot be finished. When a partly or fully torn sheet drops again, it should have its strips and centre piece back, be locked while it falls, and start from the first strip with the usual first hand delay. A first drop and the multiple-choice flow should behave as they do today.

The progress of a tear lives in currentTearIndex. Strips in paperPieces below that index are torn and hidden, the one at the index can be torn, and those above it wait. The index and the visible state of the strips have to agree, and both have to go back to the start when a sheet is offered afresh.

Today the only code that returns them to the start is the isReset branch of OpenPaper. It sets currentTearIndex to 0, activates each strip, calls currentSheet(1) on it and shows centerPieces. The multiple-choice path passes true and gets all of that. A single-choice step starts its gesture with OpenPaper(false), which skips the branch and trusts whatever index is there.

That trust is fine the first time, because currentTearIndex starts at 0. It fails on a replay. The level ends a step's work on every undo, and that work includes putting the sheet away, which sets interactable to false on the strips but leaves currentTearIndex alone. DisplayToolFall then drops the sheet, waits for the fall and unlocks it, also without looking at the index. I still have to check whether the shared intro of the curl steps resets anything. If it does, a second reset at the drop finds index 0 and does nothing.

Take a sheet with 3 strips where the player tears one and then undoes. The index is 1. On the replay, OpenPaper(false) hides strip 0 again, makes strip 1 interactable and leaves strip 2 waiting. The hand comes after kNextHandSeconds, 0.2 seconds, as if the player were in the middle of a sheet. With the new lines, the drop sets the index to 0 and shows the 3 strips, so OpenPaper(false) releases strip 0 and the hand waits kFirstHandSeconds, 1.2 seconds.

The finished sheet is worse. With the same 3 strips the index ends at 3, every strip is hidden, and centerPieces is hidden too once the last one is torn. On the replay, each strip is below the index, so OpenPaper(false) hides them again, next is nullptr and the function returns before the hint. Nothing is left to drag, so no curl can report success and the step never reaches its end. After the change, the same drop starts from index 0 with the strips and centerPieces showing.

I put the repair in DisplayToolFall because that is where a single-choice sheet comes back onto the page. The reset follows the call to sheet->DisplayToolFall(false) and precedes the wait, so it happens in the same frame as the start of the fall and the player should not see a torn sheet come down. SelectMultipleItem probably needs the same order, since the strips should be on an active sheet when currentSheet(1) refreshes their faces.

The obvious alternative is to pass true to OpenPaper when the single-choice gesture starts. That call belongs to the shared curl step, so it would affect the peel step too, and it would come only after the sheet has landed, with the torn state visible all the way down. Resetting inside OpenPaper(false) is impossible, because CurlSuccessHandler uses that same call to move on to the next strip.

Another option is to reset in PutSheetAway. That would rewind a sheet nobody is about to see, and it would also run whenever a step merely stops being current. Anyone reading currentTearIndex after a finished step would then find 0 where they find the strip count today. I prefer to leave the finished state alone and repair it only when the sheet is needed again.

The reset at the drop is conditional on currentTearIndex being above 0. On a first drop nothing has been torn, and I do not want to call currentSheet(1) on strips that the single-choice flow has so far left as the prefab set them. A strip whose firstFlippable is 0 would otherwise have its first sheet turned away before the player touched it. With the condition, the first drop behaves as it does now.

The drop and OpenPaper(true) now need the same reset, so it becomes a free function, MakeWhole, beside the constants. The members it touches are public on DoingStepTear, so it needs no new declaration in the class. I do the same for the other questions about the strips: LockStrips, ApplyTearIndex, AllTorn and NextStrip. The locking loop is written out twice today, and the test for the end of the sheet is written once in OpenPaper and again, in the same form, in CurlSuccessHandler. Those copies have to agree for a replay to work, so one definition of each is worth the move.

MakeWhole also locks the strips. During a replayed fall this means that no strip can be grabbed, even if one was left interactable by the last tear, because ApplyTearIndex hides a torn strip without clearing its flag, just as the present loop does. In OpenPaper(true) the extra lock has no lasting effect, since ApplyTearIndex runs immediately afterwards and releases strip 0.

The hand stays inside OpenPaper, because HideHand and HintAfter are protected and a free function cannot call them. NextStrip returns a Ref by value, which is empty both when all strips are torn and when the strip in question has been destroyed. The present code returns without a hint in both of those cases, so one check on piece replaces the two checks on next. The lambda still captures its own Ref, which matters because paperPieces can be cleared before the hint is due.

An empty paperPieces deserves a look, because AllTorn is then true at index 0. OpenPaper returns before the hint, as it does now. In CurlSuccessHandler the present test returns only while the index is below the size, so negating AllTorn gives the same answer there for every index and size. Multiple choice keeps its order as well: index to 0, strips shown and rewound, centerPieces shown, then the first strip released.

A test should build a single-choice step with 3 strips, tear one, end the step's work and run the drop. It should find currentTearIndex at 0, all 3 strips active and none interactable during the fall, and only strip 0 interactable after OpenPaper(false). A second case should tear all 3 first, check that centerPieces is active again after the drop, and then tear the sheet once more to see TearSuccess posted. A third should run a first drop and check that currentSheet on the strips has not moved.

@@ -1,9 +1,11 @@
 /*
- * Leads the player through a sheet whose strips come off one at a time. SelectMultipleItem drops
- * the chosen sheet, GetPaperPiece collects its strips and OpenPaper makes one of them interactive
- * and schedules the hand. CurlSuccessHandler advances currentTearIndex and calls OpenPaper again,
- * until no strip is left and it posts TearSuccess. That index divides paperPieces: strips below it
- * are torn and hidden, the one at it can be torn, and those above it wait.
+ * Leads the player through a sheet whose strips come off one at a time. DisplayToolFall drops the
+ * sheet of a single choice and SelectMultipleItem the chosen one of several. GetPaperPiece collects
+ * the strips and OpenPaper makes one of them interactive and schedules the hand. CurlSuccessHandler
+ * advances currentTearIndex and calls OpenPaper again, until no strip is left and it posts
+ * TearSuccess. That index divides paperPieces: strips below it are torn and hidden, the one at it
+ * can be torn, and those above it wait. The index outlives an undo, so a sheet that drops again is
+ * first made whole.
  */
 #include "game/gameplay/steps/DoingStepTear.h"
 
@@ -16,6 +18,51 @@
 namespace {
 constexpr float kFirstHandSeconds = 1.2f;
 constexpr float kNextHandSeconds = 0.2f;
+
+// The functions below keep the strips in line with currentTearIndex. The hand stays with the
+// step's own members, which alone may move it.
+
+// True when no strip is left to tear, which includes a sheet without strips.
+bool AllTorn(const DoingStepTear& step) {
+    return step.currentTearIndex >= static_cast<int>(step.paperPieces.size());
+}
+
+// The strip whose turn it is. Empty when all are torn or when that strip no longer exists.
+engine::Ref<CurlBook> NextStrip(const DoingStepTear& step) {
+    if (AllTorn(step)) return {};
+    return step.paperPieces[static_cast<std::size_t>(step.currentTearIndex)];
+}
+
+void LockStrips(DoingStepTear& step) {
+    for (auto& p : step.paperPieces)
+        if (p) p->interactable = false;
+}
+
+// Puts the torn strips and the centre back and starts again from the first strip. All strips are
+// locked afterwards; ApplyTearIndex releases the first.
+void MakeWhole(DoingStepTear& step) {
+    step.currentTearIndex = 0;
+    LockStrips(step);
+    for (auto& p : step.paperPieces) {
+        if (!p) continue;
+        p->gameObject().SetActive(true);
+        p->currentSheet(1);
+    }
+    if (step.centerPieces) step.centerPieces->SetActive(true);
+}
+
+// With 4 strips and currentTearIndex 2, strips 0 and 1 are hidden, 2 can be torn and 3 waits.
+void ApplyTearIndex(DoingStepTear& step) {
+    for (std::size_t i = 0; i < step.paperPieces.size(); ++i) {
+        CurlBook* p = step.paperPieces[i].Get();
+        if (!p) continue;
+        const int strip = static_cast<int>(i);
+        if (strip < step.currentTearIndex)
+            p->gameObject().SetActive(false);
+        else
+            p->interactable = strip == step.currentTearIndex;
+    }
+}
 }  // namespace
 
 using engine::Ref;
@@ -55,8 +102,7 @@
             centerPieces.Reset(&child);
     }
     // All strips start locked; OpenPaper later releases the one whose turn it is.
-    for (auto& p : paperPieces)
-        if (p) p->interactable = false;
+    LockStrips(*this);
     // Looked up once and from the first sheet, whichever index was asked for.
     if (!canvas && !itemCanvas.empty() && itemCanvas[0])
         canvas.Reset(GestureStepParts::GameplayCanvasOf(*itemCanvas[0]));
@@ -70,6 +116,10 @@
         co_return;
     }
     float d = sheet->DisplayToolFall(false);
+    // A replay after an undo finds the strips as the last turn left them, and OpenPaper(false),
+    // which starts a single choice, would go on from there. At index 0 nothing has been torn, so
+    // a first drop leaves the strips as the prefab set them.
+    if (currentTearIndex > 0) MakeWhole(*this);
     co_await WaitSeconds{d};
     if (sheet) sheet->Lock(false);
 }
@@ -94,34 +144,15 @@
 
 void DoingStepTear::OpenPaper(bool isReset) {
     if (!isCurrent) return;
-    if (isReset) {
-        currentTearIndex = 0;
-        for (auto& p : paperPieces) {
-            if (!p) continue;
-            p->gameObject().SetActive(true);
-            p->currentSheet(1);
-        }
-        if (centerPieces) centerPieces->SetActive(true);
-    }
-    // With 4 strips and currentTearIndex 2, strips 0 and 1 are hidden, 2 can be torn and 3 waits.
-    for (std::size_t i = 0; i < paperPieces.size(); ++i) {
-        CurlBook* p = paperPieces[i].Get();
-        if (!p) continue;
-        if (static_cast<int>(i) < currentTearIndex)
-            p->gameObject().SetActive(false);
-        else
-            p->interactable = static_cast<int>(i) == currentTearIndex;
-    }
+    if (isReset) MakeWhole(*this);
+    ApplyTearIndex(*this);
     HideHand();
-    const Ref<CurlBook>* next = currentTearIndex < static_cast<int>(paperPieces.size())
-                                    ? &paperPieces[static_cast<std::size_t>(currentTearIndex)]
-                                    : nullptr;
-    if (!next || !*next) return;  // every piece torn: no hand
+    // The hint outlives this call and GetPaperPiece may clear the list meanwhile, so the lambda
+    // holds its own Ref and not a pointer into paperPieces.
+    Ref<CurlBook> piece = NextStrip(*this);
+    if (!piece) return;  // every piece torn: no hand
     const engine::Vec3* off =
         GestureStepParts::Checked(listOffset, currentTearIndex, "hand offset");
-    // The hint outlives this call and GetPaperPiece may clear the list meanwhile, so the lambda
-    // holds its own Ref and not a pointer into paperPieces.
-    Ref<CurlBook> piece = *next;
     HintAfter(
         currentTearIndex == 0 ? kFirstHandSeconds : kNextHandSeconds,
         [piece] { return piece.Get(); }, off ? *off : engine::Vec3{});
@@ -133,7 +164,7 @@
     // Called before the end test so that the last strip is hidden too: with 3 strips the index
     // becomes 3, and all of them lie below it.
     OpenPaper(false);
-    if (currentTearIndex < static_cast<int>(paperPieces.size())) return;
+    if (!AllTorn(*this)) return;
     if (stepInsertType == StepInsertType::SINGLE && item) item->gameObject().SetActive(true);
     if (centerPieces) centerPieces->SetActive(false);
     HideHand();
@@ -143,8 +174,8 @@
 
 bool DoingStepTear::PutSheetAway() {
     bool up = false;
-    for (auto& p : paperPieces)
-        if (p) p->interactable = false;
+    // The tear index is kept; DisplayToolFall and OpenPaper(true) make the sheet whole again.
+    LockStrips(*this);
     for (auto& sheet : itemCanvas) {
         if (!sheet) continue;
         // Read before the sheet is hidden, so the result tells whether at least one sheet was
